The formatted message screen counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two columns, and so does a letter followed by a combining accent. Text after it shifts right, lines get the ">" mark without a real conflict, and a cut at the right border can leave half a character. Labels written this way also count as too long when the screen works out continuation lines. Each such character, with its combining marks, should take one column. Lines may then hold more UTF-16 units than columns. Text made of single-unit characters without combining marks should lay out as before.

The screen is a grid of columns, but its storage is a `QString` per line, and `put` writes one `QChar` into one column. A `QChar` is a UTF-16 code unit, not a character. As long as every character fits in one unit, the two counts agree. They part for a surrogate pair, and also for a base letter followed by a combining mark, which is how decomposed Portuguese accents are stored.

The first effect is displacement. Take a label "Obs:" at line 1, column 1, whose value on the same line is U+1F69A followed by "ok", and a second label "KM" at column 8. Today the value has four units: the pair fills columns 5 and 6, "o" lands on 7 and "k" on 8. "KM" then overwrites the "k", so the line is marked. With one column per character the value fills columns 5 to 7, "KM" starts on a blank column, and the line carries no mark.

The second effect is worse, because it damages the text. If a label consisting of that same U+1F69A starts at column 40 of a 40-column grid, its high surrogate is stored at column 40 and its low surrogate is refused at column 41. The line is marked, and the returned string ends with an unpaired surrogate before the carriage return. With whole characters in the columns, the label fits at column 40 and the line stays unmarked.

The third effect is in `FormattedScreenText`, which adds `f.Tam` to the length of `f.Nome` and compares the sum with `kScreenWidth`. A label "ção" in decomposed form has five units but three characters. With `Tam` 37 the sum is 42 today, so two extra lines are reserved and `excess` is 2. If a separator is still left in the text, a continuation entry then takes the next value, which belongs to the following field. Counting characters gives 40, which does not pass the width, and `excess` is 0, so no continuation is created and the following field gets its own value.

So the grid and the width arithmetic need the same notion of length. I put it in one helper, `charactersOf`, which splits a text into one `QStringView` per column. The label loop, the value loop, the start column of a value that follows its label, and both width sums use it. If only the grid changed, a label could fit on the screen and still be treated as overflowing.

Normalizing to form C before the layout would be shorter, but it solves only part of the problem: surrogate pairs remain two units, and some combinations have no precomposed form. It would also rewrite stored text that the screen should only position. `QTextBoundaryFinder` is the other candidate. It follows the full grapheme rules, which treat a carriage return plus line feed as one cluster, so it could move plain text that lays out correctly now. The rule I need is narrow enough to write out: join surrogate pairs, and attach marks to what precedes them.

The helper walks the text by code point. A high surrogate directly followed by a low one is read as a pair, and any other unit stands for itself. A new character begins at each code point that is not a mark. A mark at the very start of a text has nothing to attach to, so it opens its own column. An unpaired surrogate also keeps one column, as it does today, so malformed input still gets an answer.

For storage I let each column hold a `QStringView` instead of a `QString`, since a string object per column would mean many small allocations for every screen. The views point into the texts of `campos`, which `MacroGridText` receives by const reference and which therefore outlives its local grid. That lifetime condition is easy to break later, so the comment on `Grid` states it. A blank column is a view of a single space, and the overwrite check compares contents, so writing over a blank that came from a label still does not mark the line.

Two special cases in `put` need care. An empty value passes a null `QChar` today, so that its first column is checked and the line is marked if that column lies past the width. The equivalent is an empty view, and I add one to the value's list when it has no characters. A text that contains U+0000 currently also leaves the column untouched, because `isNull` is true for it. I keep that by testing the first unit of the view as well.

Output changes in one way that a caller can notice. A line still has one mark, `width` columns and a carriage return, but a column may now contribute more than one unit to the string. Code that finds columns by indexing into the returned text would be off on such lines; code that splits at carriage returns and prints the line is unaffected. The reserve in `text` becomes a lower estimate for those screens, which costs at most a reallocation.

For text in which every character is one unit and no marks occur, the helper returns one view per `QChar` in the same order. The columns written, the points where writing stops, and the width sums are then the same as now. The existing expectations are probably all of this kind and should hold.

Tests should pin the three examples: the value with the pair before "KM" with no mark, the pair at column 40 kept whole, and the decomposed "ção" with `Tam` 37 leaving the next value to the next field. I would add a pair that starts at column 41, which must be refused completely and mark the line. A mark at the start of a value and an empty value past the width are worth a case each, since both depend on the special handling above.

@@ -27,12 +27,40 @@
     "Where (mr.idSequencia = :idSequencia) ";
 const char kRawReceived[] = "Select *                    From tMacroRec As mr with (NOLOCK)  Where (mr.idSequencia = :idSequencia) ";
 
+// What an unwritten place of the grid holds.
+const QStringView kBlank = u" ";
+
+// The characters of `text`, each the content of one place of the screen: a
+// surrogate pair is one character, and combining marks belong to the
+// character they follow. The results are views into `text`.
+std::vector<QStringView> charactersOf(const QString& text)
+{
+    const QStringView all(text);
+    std::vector<QStringView> out;
+    out.reserve(std::size_t(all.size()));
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < all.size();) {
+        const bool pair = all[at].isHighSurrogate() && at + 1 < all.size() && all[at + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(all[at], all[at + 1]) : char32_t(all[at].unicode());
+        if (at > from && !QChar::isMark(code)) {
+            out.push_back(all.mid(from, at - from));
+            from = at;
+        }
+        at += pair ? 2 : 1;
+    }
+    if (from < all.size())
+        out.push_back(all.mid(from));
+    return out;
+}
+
 // The character grid with its overflow marks; every access is clamped to
-// the grid and marks the line it lands on when it had to be moved.
+// the grid and marks the line it lands on when it had to be moved. Its
+// places are views: the texts written must outlive the grid.
 class Grid {
 public:
     Grid(int lines, int width)
-        : width_(std::max(width, 0)), lines_(std::size_t(std::max(lines, 0)) + 1, QString(width_, u' ')),
+        : width_(std::max(width, 0)),
+          lines_(std::size_t(std::max(lines, 0)) + 1, std::vector<QStringView>(std::size_t(width_), kBlank)),
           marks_(lines_.size(), false)
     {
     }
@@ -57,17 +85,18 @@
 
     // Writes `c` at (line, column); false when the column is past the
     // width (the line is then marked). Writing over a character marks too.
-    // A null `c` only checks the place.
-    bool put(int line, int column, QChar c)
+    // `c` is one character of charactersOf(); an empty one, or U+0000, only
+    // checks the place.
+    bool put(int line, int column, QStringView c)
     {
         if (column > width_) {
             mark(line);
             return false;
         }
-        QChar& at = lines_[std::size_t(line - 1)][column - 1];
-        if (at != u' ')
+        QStringView& at = lines_[std::size_t(line - 1)][std::size_t(column - 1)];
+        if (at != kBlank)
             mark(line);
-        if (!c.isNull())
+        if (!c.isEmpty() && !c.front().isNull())
             at = c;
         return true;
     }
@@ -78,14 +107,18 @@
     {
         QString out;
         out.reserve(qsizetype(lines_.size()) * (width_ + 2));
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            out += (marks_[i] ? u'>' : u' ') + lines_[i] + u'\r';
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            out += marks_[i] ? u'>' : u' ';
+            for (const QStringView c : lines_[i])
+                out += c;
+            out += u'\r';
+        }
         return out;
     }
 
 private:
     int width_;
-    std::vector<QString> lines_;
+    std::vector<std::vector<QStringView>> lines_; // one character per place
     std::vector<bool> marks_;
 };
 
@@ -103,19 +136,22 @@
     for (const tyCampos& e : campos) {
         const int line = grid.line(e.Lin);
         const int labelStart = e.Nome.isEmpty() ? e.Col : grid.start(line, e.Col);
-        for (qsizetype i = 0; i < e.Nome.size(); ++i)
-            if (!grid.put(line, labelStart + int(i), e.Nome[i]))
+        const std::vector<QStringView> label = charactersOf(e.Nome);
+        for (std::size_t i = 0; i < label.size(); ++i)
+            if (!grid.put(line, labelStart + int(i), label[i]))
                 break;
         if (!e.Edit)
             continue;
         const int valueLine = e.Alin ? grid.line(line + 1) : line;
-        const int column = e.Alin ? e.Col : e.Nome.isEmpty() ? e.Col + 1 : labelStart + int(e.Nome.size());
+        const int column = e.Alin ? e.Col : label.empty() ? e.Col + 1 : labelStart + int(label.size());
         const int from = grid.start(valueLine, column);
         // An empty value still takes its first place: a value that would
         // start past the width marks its line.
-        const qsizetype places = std::max<qsizetype>(e.Valor.size(), 1);
-        for (qsizetype i = 0; i < places; ++i)
-            if (!grid.put(valueLine, from + int(i), e.Valor.isEmpty() ? QChar() : e.Valor[i]))
+        std::vector<QStringView> value = charactersOf(e.Valor);
+        if (value.empty())
+            value.push_back(QStringView());
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!grid.put(valueLine, from + int(i), value[i]))
                 break;
     }
     return grid.text();
@@ -127,7 +163,7 @@
     // screen lines for its continuation.
     int extraLines = 0;
     for (const TemplateField& f : fields) {
-        const int x = f.Tam + int(f.Nome.size());
+        const int x = f.Tam + int(charactersOf(f.Nome).size());
         if (x > kScreenWidth)
             extraLines += x / kScreenWidth + 1;
     }
@@ -150,7 +186,7 @@
         if (!continues)
             continue;
         const int lin = f.Lin;
-        int excess = int(f.Nome.size()) + f.Tam - kScreenWidth;
+        int excess = int(charactersOf(f.Nome).size()) + f.Tam - kScreenWidth;
         for (int k = 1; excess > 0; ++k, excess -= kScreenWidth)
             campos.push_back({{}, take(), lin + k, 0, f.Edit, f.Alin});
     }
